The smoothing and resampling benchmarks can report a healthy-looking time for a run that measured nothing. Results that say a smoothing did not give the whole curve, or that a kernel refused its table, are ignored. The single-thread smoothing and the resampling runs also only print "allocs", although it must stay 0, and the resampling figure includes the benchmark's own bookkeeping after the loop. Such runs should be marked as failed, whether a call did not do its work or the measured loop allocated, and the resampling count should cover the kernel calls alone. Otherwise a regression can pass for a speed-up.

The comment at the top of the file says the counter "allocs" must stay 0 once the work arrays are large enough, but it also says that only the two-thread smoothing fails its run on an allocation. The single-thread smoothing and the resampling kernels use `AllocationCounter`, which publishes a number and leaves the judgement to whoever reads the table. For something that must hold, that is too weak, and I want these runs to fail as the two-thread one does.

The second weakness is worse, because nothing is printed for it. `BM_Resample` throws away the `bool` that `Kernel` returns. The kernels report a table of the wrong shape by returning false with nothing written, so a refused call is an early return that costs almost nothing. The benchmark would still multiply its iterations by `kPositions` and show an excellent rate for work that never happened.

The smoothing benchmarks have the same hole. `CepstralSmooth` reports through `smoothedCount`, which nobody reads after the call. `CepstralSmoothInto` returns the count of the curve, or 0 with nothing written when the storage is too small, and both the planning call and the calls in the threads ignore that value. In the two-thread case a refusal even looks like a perfect result, since a call that does nothing also allocates nothing.

There is also an error in what the resampling run counts. Its `AllocationCounter` lives until the end of the function, and `SetItemsProcessed` runs before that. In Google Benchmark this call stores an entry in the `counters` map, which most probably allocates a node and perhaps a key string as well. The figure would then include bookkeeping that has nothing to do with the kernels. If that is two allocations over 1,000,000 iterations, "allocs" shows 0.000002 instead of 0.

That tiny fraction is harmless while the counter is only displayed, but it decides the shape of the fix. If I simply switched `BM_Resample` to the strict counter in the same position, the bookkeeping alone would mark every resampling run as failed. So the counter has to go into a block that closes right after the loop, with `SetItemsProcessed` outside it. I put a short comment there, because the braces otherwise look like something a later reader could tidy away.

For the strict counting I use `tkz_bench::RenderPathAllocations`, which the allocation header already provides and which this file's two-thread smoothing relies on. It also checks that the program's allocations are really counted before it trusts a 0. I considered keeping `AllocationCounter` and comparing its figure afterwards, but that would repeat the same rule by hand and lose that check. The one difference in meaning is that it leaves out the library's worker thread, and these routines run on the benchmark's own thread, so I expect the same count for them.

For the results, I gather a flag inside the loop and report once after it. Calling `SkipWithError` inside the loop would also need an explicit `break`, and the message itself may allocate while the count is open. A flag costs one comparison per call, which is negligible beside a smoothing or 1024 interpolated outputs. In `BM_Resample` the kernel call stands to the left of `&&`, so that an earlier refusal can never cause a later call to be skipped.

In the single-thread smoothing I reset `smoothedCount` to 0 before each measured call. Without that, the sizing call before the loop would leave the right value behind, and a later call that wrote no count would go unnoticed. The flag starts from the sizing call's own result, so a smoothing that already fails there is reported too. With the argument 129, a good call gives `smoothedCount` equal to 129 and the run stays valid. If a call left it at 0, the present code would print a time as usual, while the new code ends the run with an error.

On two threads the flag has to be shared, so it is an atomic declared before the threads that capture it. Each thread keeps a plain `bool` over its batch and stores to the atomic only when something went wrong, which keeps the threads from contending for a cache line during the measurement. The store comes before `finished.fetch_add(1)`, and I read the flag only after the threads are joined, so a failure in the final batch cannot be missed.

For the resampling, take a table of 8 taps handed to `ResamplePolyphase16`. Today every call returns false, `out` keeps the zeros it was made with, and the run claims 1024 items per iteration. With the result collected, `written` becomes false at the first call and the run is marked as failed with a message saying that the kernel refused its table. With the 16-tap, 16-phase record that `EnsureBuilt` normally leaves, `written` stays true and the run is valid.

The message for an incomplete smoothing is needed in two benchmarks, so it is one constant near the top of the anonymous namespace, in the place of the `using` declaration that no longer has a user. The resampling message is used once and stays where it is. The file's opening comment has to change as well, because failing on an allocation is no longer special to the two-thread run, and it should say that a call that did no work fails the run too.

There is no separate test to write, since the benchmarks themselves become the check. What deserves trying by hand is one deliberate breakage of each kind: storage one float too small for `CepstralSmoothInto`, an allocation placed inside the resampling loop, and a record of another shape. Each should end in an error, and the unmodified routines should run through with "allocs" at exactly 0. The two interpolation benchmarks have no result that reports failure, so I leave them alone.

@@ -2,8 +2,10 @@
 // weight table beside the directly evaluated polynomials, cepstral smoothing into the shared work
 // curve and, on two threads at once, into storage of each caller's own (as the timbre regressions of
 // two engines' multiphone voices run it), and the resampling kernels. The smoothing and the kernels
-// count heap allocations per call (counter "allocs"; once the work arrays are large enough it must
-// stay 0, and the two-thread smoothing fails its run on any allocation).
+// count heap allocations per call (counter "allocs"). Once the work arrays are large enough it must
+// stay 0: any allocation in the measured loop fails the run. So does a call that reports that it did
+// not do its work (a smoothing that does not give the whole curve, a kernel that refuses its table),
+// since its time would say nothing about the routine.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,7 +20,8 @@
 
 namespace {
 
-using tkz_bench::AllocationCounter;
+// Why a smoothing run fails when a call gives fewer values than the curve has.
+constexpr char kCurveNotSmoothed[] = "a smoothing call did not give the whole curve";
 
 // A spectrum-like curve in dB.
 std::vector<float> Curve(int n) {
@@ -55,11 +58,17 @@
   const std::vector<float> curve = Curve(count);
   int32_t smoothedCount = 0;
   NPW::CepstralSmooth(count, 21.5f, curve.data(), 0, NPW::CepstralWorkCurve(), &smoothedCount);  // sizes the work
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
-    NPW::CepstralSmooth(count, 21.5f, curve.data(), 0, NPW::CepstralWorkCurve(), &smoothedCount);
-    benchmark::DoNotOptimize(*NPW::CepstralWorkCurve());
+  bool smoothed = smoothedCount == count;
+  {
+    tkz_bench::RenderPathAllocations allocations(state);
+    for (auto _ : state) {
+      smoothedCount = 0;  // so that a call that reports nothing is not taken for the one before
+      NPW::CepstralSmooth(count, 21.5f, curve.data(), 0, NPW::CepstralWorkCurve(), &smoothedCount);
+      smoothed = smoothed && smoothedCount == count;
+      benchmark::DoNotOptimize(*NPW::CepstralWorkCurve());
+    }
   }
+  if (!smoothed) state.SkipWithError(kCurveNotSmoothed);
 }
 
 // Two threads smoothing at once through the process-wide frame processor, each into storage of its
@@ -71,9 +80,12 @@
   const int count = static_cast<int>(state.range(0));
   const std::vector<float> curve = Curve(count);
   std::vector<float> storage[kThreads];
+  std::atomic<bool> smoothed{true};  // every call so far gave the whole curve
   for (std::vector<float>& own : storage) {
     own.resize(static_cast<size_t>(NPW::CepstralSmoothLength(count, 0)));
-    NPW::CepstralSmoothInto(count, 21.5f, curve.data(), 0, own.data(), static_cast<int>(own.size()));  // plans
+    const int given =
+        NPW::CepstralSmoothInto(count, 21.5f, curve.data(), 0, own.data(), static_cast<int>(own.size()));  // plans
+    if (given != count) smoothed.store(false);
   }
   std::atomic<int64_t> batches{0};  // batches asked for so far
   std::atomic<int> finished{0};     // threads done with the current batch
@@ -85,9 +97,14 @@
         while (batches.load() == done && !stop.load()) std::this_thread::yield();
         if (stop.load()) return;
         ++done;
+        bool batchSmoothed = true;
         for (int call = 0; call < kCallsPerBatch; ++call) {
-          NPW::CepstralSmoothInto(count, 21.5f, curve.data(), 0, storage[t].data(), static_cast<int>(storage[t].size()));
+          const int given = NPW::CepstralSmoothInto(count, 21.5f, curve.data(), 0, storage[t].data(),
+                                                    static_cast<int>(storage[t].size()));
+          batchSmoothed = batchSmoothed && given == count;
         }
+        // Before the batch is reported done; the shared flag is written only on a failure.
+        if (!batchSmoothed) smoothed.store(false);
         finished.fetch_add(1);
       }
     });
@@ -102,6 +119,7 @@
   }
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
+  if (!smoothed.load()) state.SkipWithError(kCurveNotSmoothed);
   state.SetItemsProcessed(state.iterations() * kThreads * kCallsPerBatch);
 }
 
@@ -115,11 +133,17 @@
   const NPW::ResampleKernel& kernel = NPW::ResampleKernel::EnsureBuilt(prototype.data(), 1.0);
   const std::vector<float> source = Curve(kPositions * 2 + 64);
   std::vector<float> out(kPositions);
-  AllocationCounter allocations(state);
-  for (auto _ : state) {
-    Kernel(kernel, source.data(), 0.37, 1.0884, out.data(), kPositions);
-    benchmark::DoNotOptimize(out.data());
+  bool written = true;
+  {
+    // The count ends with the loop: the bookkeeping after it (SetItemsProcessed) may allocate, which is
+    // not the kernel's doing.
+    tkz_bench::RenderPathAllocations allocations(state);
+    for (auto _ : state) {
+      written = Kernel(kernel, source.data(), 0.37, 1.0884, out.data(), kPositions) && written;
+      benchmark::DoNotOptimize(out.data());
+    }
   }
+  if (!written) state.SkipWithError("the kernel refused its table and wrote nothing");
   state.SetItemsProcessed(state.iterations() * kPositions);
 }
 
